When a picture draws in the wrong colours or stops cycling, the palette code gives no clue why. CreatePalette turns down a bad record with a bare null, RealizePalette returns 0 for several unrelated reasons, and AnimatePalette returns TRUE even when no entry or slot changed. I want an opt-in trace on stderr, switched on by setting PLATFORM_TRACE_PALETTE in the environment. It should say why a record, realization or animation was turned down, and what each realization and animation did to the entries and slots. Results and colours must stay as they are, and without the variable nothing is printed.

The return values here carry very little. CreatePalette answers nullptr for a missing record, a wrong version, a count outside 1 to 256 and an injected failure, so a caller holding a null handle cannot tell these apart. That is right for the API, but it makes a colour fault slow to trace, because each cause has to be ruled out in a debugger.

RealizePalette is worse, because its 0 is ambiguous between failure and success. It returns 0 for a bad DC, for a DC whose palette cannot be found, for the stock palette and on the true-colour display. It also returns 0 when a background realization works, and when a foreground palette that already owns the slots is realized again. Someone who sees 0 does not know whether anything happened.

AnimatePalette has the opposite problem: it returns TRUE whenever the palette and the colours are there. Take a palette of 256 entries, none flagged PC_RESERVED, and a call with first 0 and count 256. Every pass of the loop hits the `continue`, no colour moves, and the result is still TRUE. The same TRUE comes back when the entries do change but another palette owns the slots, so the screen does not follow.

The return values cannot be widened to say more, since callers and tests depend on them. The program's colour cycling calls AnimatePalette with 0 and 256 on its palette, for instance, and tests expect RealizePalette to give 0 in certain cases. The information therefore has to leave by a side channel that no caller notices, and that is off unless somebody asks for it.

I put one small variadic function, `trace_palette`, in the anonymous namespace and let it write to stderr. It needs only the C++ standard library, so no other file has to declare anything for it. A callback or a log level that a host could set would be more flexible, but it would need a declaration in a header, which is too much for a diagnostic that serves this one file.

The switch is the environment variable PLATFORM_TRACE_PALETTE. It is read into a function-local static, so getenv runs once and a silent call afterwards costs little more than a test. Two consequences follow. Setting the variable after the first trace point has been reached has no effect, and a variable that is set but empty still turns the trace on, because the test is only for a null pointer.

The text is formatted into a local buffer of 160 characters with `vsnprintf` and then written by a single `fprintf`, so that other output to stderr is less likely to land in the middle of a line. The longest message, with its handles at eight hex digits and its counts at three, is well below that size. If a message ever outgrew the buffer it would be cut short, not overrun it.

For a foreground realization the useful facts are which palette held the slots before and how many slots really changed colour. I read the previous owner once into `previous` and derive `owner` from it, which is the same comparison as today. In the loop I compare the slot with the entry's colour before `set_slot`. The call to `set_slot` itself stays unconditional: skipping equal colours would look like a harmless saving, but it could alter when the display counts a palette change, and a diagnostic has no business doing that.

For a background realization the question is how well the borrowed slots fit. Suppose slot 0 is (255, 0, 0), the other slots are black, and the palette has the entries (255, 0, 0) and (250, 0, 0). Both entries map to slot 0, the second only as the nearest colour, and the function returns 0. That stays so, but the trace now reads `2 entries, 1 without an exact slot` and names the palette that holds the slots. To count this I keep the result of `match_entry` in `best` and compare that slot's colour with the entry, so the matching runs once per entry as before.

The early return in the background path gets its own message, since a palette that already owns the slots keeps its mapping there. Without that message the absence of a line would look like a missing call. In RealizePalette the three conditions that lead to 0 after the DC is found stay in one test, and the message picks its reason in the same order as the test: no such palette, stock palette, true-colour display.

In CreatePalette the missing record and the wrong version become separate tests, because the version can only be printed when there is a record. The order of the checks is kept, and that matters for the injected fault: `ShouldFail` consumes an armed failure, so it must still run only for a record that passed the other checks. A record with 300 entries gives nullptr today and nullptr afterwards, with `create refused: 300 entries, not 1 to 256` in the trace.

For AnimatePalette I count the entries that took a colour and the slots that were set, and report both along with `first`, `count` and whether the palette owns the slots. The unreserved palette from above then shows `0 of 256 colours taken, 0 slots set`, while a reserved palette that lost the slots shows colours taken but no slots set. A range that starts past the end also reports 0 taken, and having `first` in the line makes that case recognisable. Cycling produces one line per call, which is a lot of output, but the trace is opt-in, and a line only on failure would leave silence ambiguous.

The two counters in the realization loops are kept even when the trace is off. That costs one colour comparison per entry, for at most 256 entries, and guarding them would make the loops harder to read for no real gain. Nothing but the trace reads the counters, so they cannot affect a mapping, a slot or a result.

Tests should first pin down that nothing observable moves: the same return values and the same slot colours with and without the variable. The messages are best checked in a process of their own that starts with PLATFORM_TRACE_PALETTE set, because the value is read only once and an earlier test in the same process could already have fixed it as off. The cases I would check there are the record of 300 entries, the background realization with one inexact entry, and the animation of a palette without reserved entries.

@@ -8,7 +8,13 @@
 // palette realizes nothing, because its colours are direct colours that
 // live outside the hardware palette. On the true-colour display nothing is
 // realized and every entry draws as its own colour.
+//
+// With PLATFORM_TRACE_PALETTE set in the environment, palette records that
+// are turned down, realizations and animations each write a line to stderr.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/faults.h"
 #include "platform/display/display.h"
@@ -23,36 +29,66 @@
 
 constexpr size_t kMaxPaletteEntries = 256;  // one hardware slot for each entry
 
+// Writes one line to stderr when PLATFORM_TRACE_PALETTE is set. The
+// environment is read once, at the first call. The trace only reports: no
+// result or colour may depend on it.
+void trace_palette(const char* format, ...) {
+    static const bool on = std::getenv("PLATFORM_TRACE_PALETTE") != nullptr;
+    if (!on) return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "palette: %s\n", line);
+}
+
 UINT realize_foreground(PaletteObject& pal, HPALETTE handle) {
     uint32_t value = from_handle(handle);
     // A palette that owned the slots before keeps its mapping, as on real
     // hardware: its pixels are slot numbers and show whatever the slots now
     // hold. Two palettes made from one colour table therefore draw alike,
     // and a picture drawn through either cycles with the one animated.
-    bool owner = display().realized_palette() == value && pal.realized;
+    uint32_t previous = display().realized_palette();
+    bool owner = previous == value && pal.realized;
+    size_t recoloured = 0;
     pal.mapping.resize(pal.made.size());
     for (size_t i = 0; i < pal.made.size(); ++i) {
         pal.mapping[i] = slot_pixel(uint8_t(i));
-        display().set_slot(uint8_t(i), entry_rgb(pal.current[i]));
+        Rgb c = entry_rgb(pal.current[i]);
+        if (display().slot(uint8_t(i)) != c) ++recoloured;
+        display().set_slot(uint8_t(i), c);
     }
     ++pal.mapping_version;
     pal.realized = true;
     display().set_realized_palette(value);
+    trace_palette("realize %08x in the foreground: %zu entries, %zu slots recoloured, slots held by %08x before",
+                  value, pal.made.size(), recoloured, previous);
     return owner ? 0 : UINT(pal.made.size());
 }
 
 UINT realize_background(PaletteObject& pal, HPALETTE handle) {
-    if (display().realized_palette() == from_handle(handle) && pal.realized) return 0;
+    if (display().realized_palette() == from_handle(handle) && pal.realized) {
+        trace_palette("realize %08x in the background: it owns the slots already", from_handle(handle));
+        return 0;
+    }
     std::vector<PALETTEENTRY> slots(256);
     for (int s = 0; s < 256; ++s) {
         Rgb c = display().slot(uint8_t(s));
         slots[size_t(s)] = PALETTEENTRY{c.r, c.g, c.b, 0};
     }
     pal.mapping.resize(pal.made.size());
-    for (size_t i = 0; i < pal.made.size(); ++i)
-        pal.mapping[i] = slot_pixel(uint8_t(match_entry(slots, entry_rgb(pal.current[i]))));
+    size_t inexact = 0;
+    for (size_t i = 0; i < pal.made.size(); ++i) {
+        Rgb c = entry_rgb(pal.current[i]);
+        size_t best = match_entry(slots, c);
+        if (entry_rgb(slots[best]) != c) ++inexact;
+        pal.mapping[i] = slot_pixel(uint8_t(best));
+    }
     ++pal.mapping_version;
     pal.realized = true;
+    trace_palette("realize %08x in the background: %zu entries, %zu without an exact slot, slots held by %08x",
+                  from_handle(handle), pal.made.size(), inexact, display().realized_palette());
     return 0;
 }
 
@@ -71,10 +107,23 @@
 // Fails (0) for a missing record, a version other than 0x300, and a count
 // of entries outside 1..256.
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
-    if (!palette || palette->palVersion != 0x300) return nullptr;
+    if (!palette) {
+        trace_palette("create refused: no record");
+        return nullptr;
+    }
+    if (palette->palVersion != 0x300) {
+        trace_palette("create refused: version 0x%x, not 0x300", UINT(palette->palVersion));
+        return nullptr;
+    }
     size_t n = palette->palNumEntries;
-    if (n == 0 || n > kMaxPaletteEntries) return nullptr;
-    if (ShouldFail(Fault::CreatePalette)) return nullptr;
+    if (n == 0 || n > kMaxPaletteEntries) {
+        trace_palette("create refused: %zu entries, not 1 to %zu", n, kMaxPaletteEntries);
+        return nullptr;
+    }
+    if (ShouldFail(Fault::CreatePalette)) {
+        trace_palette("create refused: injected failure");
+        return nullptr;
+    }
     auto pal = std::make_unique<PaletteObject>();
     pal->made.assign(palette->palPalEntry, palette->palPalEntry + n);
     pal->current = pal->made;
@@ -98,9 +147,16 @@
 // Returns how many entries took hardware slots anew.
 UINT RealizePalette(HDC hdc) {
     DeviceContext* dc = find_dc(hdc);
-    if (!dc) return 0;
+    if (!dc) {
+        trace_palette("realize refused: bad DC %08x", from_handle(hdc));
+        return 0;
+    }
     PaletteObject* pal = find_gdi<PaletteObject>(dc->palette);
-    if (!pal || pal->stock || !display().palettized()) return 0;
+    if (!pal || pal->stock || !display().palettized()) {
+        trace_palette("realize %08x does nothing: %s", from_handle(dc->palette),
+                      !pal ? "no such palette" : pal->stock ? "stock palette" : "true-colour display");
+        return 0;
+    }
     return dc->palette_background ? realize_background(*pal, dc->palette) : realize_foreground(*pal, dc->palette);
 }
 
@@ -109,18 +165,27 @@
 // screen shows the new colours at its next present without any redraw.
 BOOL AnimatePalette(HPALETTE palette, UINT first, UINT count, const PALETTEENTRY* entries) {
     PaletteObject* pal = find_gdi<PaletteObject>(palette);
-    if (!pal || !entries) return FALSE;
+    if (!pal || !entries) {
+        trace_palette("animate %08x refused: %s", from_handle(palette), !pal ? "no such palette" : "no colours given");
+        return FALSE;
+    }
     bool owner = pal->realized && display().palettized() && display().realized_palette() == from_handle(palette);
     size_t end = std::min<size_t>(size_t(first) + count, pal->made.size());
+    size_t taken = 0, slots_set = 0;
     for (size_t i = first; i < end; ++i) {
         if (!(pal->made[i].peFlags & PC_RESERVED)) continue;
         const PALETTEENTRY& e = entries[i - first];
         pal->current[i].peRed = e.peRed;
         pal->current[i].peGreen = e.peGreen;
         pal->current[i].peBlue = e.peBlue;
-        if (owner && i < pal->mapping.size() && !is_direct(pal->mapping[i]))
+        ++taken;
+        if (owner && i < pal->mapping.size() && !is_direct(pal->mapping[i])) {
             display().set_slot(pixel_slot(pal->mapping[i]), entry_rgb(e));
-    }
+            ++slots_set;
+        }
+    }
+    trace_palette("animate %08x from %u: %zu of %u colours taken, %zu slots set, %s", from_handle(palette), first,
+                  taken, count, slots_set, owner ? "owns the slots" : "does not own the slots");
     return TRUE;
 }
 
